A label on a brass button or tab that is still too wide at the smallest lettering size runs past the ends of its plate. Such a label should be cut short and end in three dots, so that long translated texts stay readable and on the brass. Labels that fit must look as they do now.

FitSize lowers the lettering size in half-pixel steps, stops at 8 and returns that value without measuring it, so its result does not guarantee that the text fits. BrassButton and BrassTab nevertheless pass the full label to EngraveText. The labels come from text tables such as t.previous and t.archiveEntries, which are probably translated, so their length is not under the control of the drawing code.

Take a button 100 pixels wide, whose label may use w - 22 = 78 pixels, and a label that measures 120 pixels at size 8. It is centred today, so it sticks out 10 pixels past each end of the plate. On a tab 200 pixels wide, a label of 220 pixels starts at 14 and ends 34 pixels beyond the right edge. With the new helper, the button text is cut to at most 78 pixels including the dots, and the tab text to at most w - 26 = 174, so it ends no further than 188 pixels from the left edge.

Letting FitSize go below 8 would also make the text fit, but such small lettering is hard to read. Clipping to the plate would slice through a letter and give no sign that text is missing. I therefore add Shorten, which measures at the font currently selected on the context and must be called after UseFont. I use three full stops and not the single ellipsis character, because the stencil font may lack that glyph. cairo text is UTF-8, so each step has to drop a whole character, including its continuation bytes. Spaces before the dots are dropped as well, which only makes the result narrower.

A label within the width is returned unchanged, and so is an empty one. If no character fits beside the dots, the dots alone remain, even on a plate too narrow for them. A test should pin down that a fitting label comes out the same, that a long one measures no more than the width on a plate of normal size, and that a cut among accented letters leaves valid UTF-8.

@@ -41,6 +41,21 @@
     cairo_pattern_add_color_stop_rgb(p, 1, c.r / 255, c.g / 255, c.b / 255);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+}
+
+// The text itself if it fits the width in the font selected on the context, otherwise its beginning
+// followed by three dots. The dots are the least that remains of a text that does not fit.
+std::string Shorten(cairo_t* cr, const std::string& text, double width) {
+    if (text.empty() || TextWidth(cr, text) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Drops one whole UTF-8 character: the continuation bytes, then the byte that leads them.
+        while (cut.size() > 1 && (cut.back() & 0xc0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (TextWidth(cr, cut + "...") <= width) break;
+    }
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + "...";
 }
 
 // Largest size up to `size` at which the text fits the width.
@@ -259,7 +274,8 @@
     // line up across plates, then lifts them by a pixel. With ascent 15 and descent 5 on a plate
     // 30 high, the baseline is 15 + 5 - 1 = 19 below the top.
     double baseline = a.y0 + h / 2 + (fe.ascent - fe.descent) / 2 - 1;
-    EngraveText(cr, label, a.x0 + w / 2, baseline, 0, Hex(0x2a1a06), Hex(0xfff0c0));
+    EngraveText(cr, Shorten(cr, label, w - 22), a.x0 + w / 2, baseline, 0, Hex(0x2a1a06),
+                Hex(0xfff0c0));
 }
 
 void BrassArrowButton(Canvas& c, Area a) {
@@ -302,7 +318,8 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     double baseline = a.y0 + h / 2 + (fe.ascent - fe.descent) / 2 - 1;
-    EngraveText(cr, label, a.x0 + 14, baseline, -1, Hex(0x2a1a06), Hex(0xfff0c0));
+    EngraveText(cr, Shorten(cr, label, w - 26), a.x0 + 14, baseline, -1, Hex(0x2a1a06),
+                Hex(0xfff0c0));
 }
 
 // Each label starts from the size the earlier ones left, so the size can only go down: if the
